encoder_bench make-wav can only write 44100 Hz stereo, so the benchmark input it makes cannot show what the encoder costs for a mono source or for a sample rate that MP3 does not define. Let make-wav take --rate HZ and --mono, placed anywhere among its arguments. Rates from 1000 to 768000 Hz are accepted, as the encoder's WAV reader does; any other gets the usage text. The sound should keep its tempo and decay at each rate, without aliased harmonics. Without these options, the WAV stays as it is today.

The function makeWav fixes the format of its output in two places: rate is the constant 44100, and info.channels is 2. The frame loop writes block[2 * i] and block[2 * i + 1], so the stereo layout is built into the sample code as well. Nothing on the command line can change either property, because main calls makeWav only when argc is exactly 4, with a path and a length.

That matters because the source format decides which work the encoder does. The encoder keeps a sample rate that MPEG defines and resamples any other, and a mono source always gives a mono MP3. A 44100 Hz stereo input therefore exercises neither the resampler nor the mono path. Somebody who wants to time those has to find another WAV, and loses the reproducible input that the fixed seed provides.

I want two options, --rate HZ and --mono, and no more. The bit depth mostly affects reading the file, so I leave the 16-bit PCM format alone. A --channels option would need its own range check while offering only one value that differs from the default. The two properties travel together in a small struct, WavShape, whose defaults are 44100 and 2, so the default format is stated once.

Parsing should follow what encode does: options may sit anywhere, and whatever is not an option is a positional argument, of which exactly two must remain. I put this in makeWavCommand, which receives the arguments after the command word, and main then treats both commands alike. The exact argc test has to go, since the options change the count, but the check for two remaining operands keeps a wrong number of arguments an error with the usage text.

For the permitted rates I use WavSource::kMinSampleRate and WavSource::kMaxSampleRate, which are 1000 and 768000. A WAV that the encoder refuses to open is useless as benchmark input, and taking the limits from the reader keeps the two from drifting apart. The lower limit also handles a value that is not a number: std::atoi gives 0 for it, which is below 1000, so the command prints the usage text and returns its status.

Changing only rate would not be enough, because the decay is applied per frame as v.level *= 0.99995. At 44100 Hz a beat is 11025 frames, and the level falls from 0.2 to about 0.115. At 96000 Hz a beat is 24000 frames, and the same factor would bring the level down to about 0.060. The notes would die away faster simply because the rate is higher, and the file would be quieter for most of each beat.

So the factor becomes std::pow(0.99995, 44100.0 / rate), computed once before the loop. At 96000 Hz the exponent is 0.459375, and over 24000 frames the level again falls to about 0.115. At 44100 Hz the exponent is exactly 1, so decay is 0.99995 as before. The beat length and the noise burst already derive from rate, so they need no new arithmetic, only comments that no longer state their frame counts as if they held at every rate.

Low rates bring another problem. Each voice sums a fundamental and its second and third harmonics, and the notes go up to 84, about 1047 Hz in the usual tuning, whose third harmonic is about 3140 Hz. At 44100 Hz that is far below half the rate. At 6000 Hz it lies above 3000 Hz and would fold back to about 2860 Hz, an inharmonic tone that the music should not contain.

I give Voice a member, harmonic, that returns 0 once the harmonic's frequency reaches half the sample rate, and the sine otherwise. At 1000 Hz a 440 Hz voice keeps only its fundamental, and an 880 Hz voice is silent. The alternative is to refuse low rates, but the encoder accepts them and resamples them, so they are worth being able to time. At 44100 Hz every harmonic of the note range passes the test, and the sum has the same terms in the same order as now.

For mono I write the average of the two channels. A voice contributes 1 - v.pan of its sound to left and v.pan to right, so left + right is simply the sum of all voices. Halving that sum keeps the result no larger than the louder stereo channel. With left at 0.1, right at 0.3 and hiss at 0.01, the stereo frame is 0.11 and 0.31, and the mono frame is 0.21. The hiss is common to both channels, so it is not halved.

The random sequence needs care. Notes and noise share one generator seeded with 7, and the noise takes one value per frame, so a different number of frames per beat also changes which notes follow. Separate generators would give the same tune at every rate, but they would also change the default WAV, which existing comparisons probably rely on. I keep the single generator and say so in the comment. Mono and stereo at the same rate do get the same notes and noise, because neither branch draws anything itself.

As a concrete case, take make-wav --rate 48000 --mono out.wav 10. Today argc is 7, so main falls through to usage(). With the options, beat is 12000 and total is 480000, so the file holds exactly 40 beats of one channel, and each burst lasts 960 frames. For make-wav out.wav 1.1 both versions compute 48510 frames and write five beats, 55125 frames, in stereo.

One limit comes closer with high rates. At 768000 Hz, 16-bit stereo takes 3072000 bytes per second, so a plain WAV reaches its 4 GiB size limit after roughly 23 minutes. The same limit already exists at 44100 Hz after several hours. Benchmark inputs are probably much shorter than that, so I leave the container format as it is.

A check should first compare the default output byte for byte with that of the present program, since this is the promise most easily broken. It should also confirm that the header of a --rate 22050 --mono file says 22050 Hz and one channel, and that mono samples equal the average of the stereo ones within rounding. Rates 999 and 768001 should print the usage text, while 1000 should produce a file that the encoder opens. Options placed after the operands should work as well as options placed before them.

@@ -4,8 +4,11 @@
 // Command-line driver for the encoder benchmark: encodes a WAV into an MP3 with the engine's
 // block loop, and makes the long test WAV the comparison runs on.
 //   encoder_bench encode (--cbr KBPS | --vbr MIN-MAX) [--mode 0..3] IN.wav OUT.mp3
-//   encoder_bench make-wav OUT.wav SECONDS
+//   encoder_bench make-wav [--rate HZ] [--mono] OUT.wav SECONDS
+// The WAV is 44100 Hz stereo unless the options say otherwise; other rates and mono make the
+// encoder resample or take its one-channel path.
 #include "components/encoder/Mp3FileEncoder.h"
+#include "components/encoder/WavSource.h"
 
 #include <sndfile.h>
 
@@ -23,7 +26,8 @@
 // Prints both command forms and returns 2, the exit status for every malformed command line.
 int usage() {
     std::fprintf(stderr, "usage: encoder_bench encode (--cbr KBPS | --vbr MIN-MAX) [--mode 0..3] "
-                         "IN.wav OUT.mp3\n       encoder_bench make-wav OUT.wav SECONDS\n");
+                         "IN.wav OUT.mp3\n       encoder_bench make-wav [--rate HZ] [--mono] "
+                         "OUT.wav SECONDS\n");
     return 2;
 }
 
@@ -76,35 +80,53 @@
     return 0;
 }
 
+// The format of a made WAV; the defaults are what make-wav writes without options.
+struct WavShape {
+    int rate = 44100;
+    int channels = 2; // 1 or 2
+};
+
 // Something like music for the encoder to work on: random notes of a few harmonic voices with
-// decaying envelopes, panned apart, over a quiet noise bed with bursts on the beat.
-int makeWav(const char* path, double seconds) {
-    const int rate = 44100;
+// decaying envelopes, panned apart, over a quiet noise bed with bursts on the beat. Tempo and
+// decay are the same at every rate. A mono WAV holds the average of the two channels.
+int makeWav(const char* path, double seconds, const WavShape& shape) {
+    const int rate = shape.rate;
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 2;
+    info.channels = shape.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path, SFM_WRITE, &info);
     if (file == nullptr) {
         std::fprintf(stderr, "cannot write %s: %s\n", path, sf_strerror(nullptr));
         return 1;
     }
-    // The fixed seed 7 makes every WAV of the same length identical, so benchmark runs compare on
-    // the same input.
+    // The fixed seed 7 makes every WAV of the same length, rate and channel count identical, so
+    // benchmark runs compare on the same input. Notes and noise share the generator, and the noise
+    // takes a value per frame, so another rate also brings other notes. Mono and stereo at one
+    // rate have the same notes and noise.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> note(36, 84);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     struct Voice {
         double frequency = 0, phase = 0, level = 0, pan = 0.5;
+
+        // The harmonic of that number at the current phase. From half the sample rate up it is
+        // silent, since it would fold back as a tone that does not belong to the note.
+        double harmonic(int number, int sampleRate) const {
+            return number * frequency < sampleRate / 2.0 ? std::sin(number * phase) : 0.0;
+        }
     };
     Voice voices[4];
-    // A beat is a quarter second, 11025 frames. Each beat restarts one voice, taking the four in
-    // turn.
+    // A beat is a quarter second, rounded down to frames: 11025 at 44100 Hz. Each beat restarts
+    // one voice, taking the four in turn.
     const int beat = rate / 4;
-    std::vector<float> block(2 * static_cast<std::size_t>(beat));
+    std::vector<float> block(static_cast<std::size_t>(shape.channels) *
+                             static_cast<std::size_t>(beat));
+    // The factor per frame is 0.99995 at 44100 Hz; other rates get the same decay per second.
+    const double decay = std::pow(0.99995, 44100.0 / rate);
     // The length is rounded down to frames but written in whole beats, so the file can run up to
-    // one beat longer. For example, 1.1 s gives 48510 frames, which becomes five beats, 55125
-    // frames.
+    // one beat longer. For example, 1.1 s at 44100 Hz gives 48510 frames, which becomes five
+    // beats, 55125 frames.
     const auto total = static_cast<long>(seconds * rate);
     for (long done = 0; done < total; done += beat) {
         Voice& fresh = voices[(done / beat) % 4];
@@ -119,19 +141,24 @@
                 v.phase += 2 * M_PI * v.frequency / rate;
                 // Each voice is a fundamental plus its second and third harmonics, at half and
                 // quarter level.
-                const double sound = v.level * (std::sin(v.phase) + 0.5 * std::sin(2 * v.phase) +
-                                                0.25 * std::sin(3 * v.phase));
+                const double sound =
+                    v.level * (v.harmonic(1, rate) + 0.5 * v.harmonic(2, rate) +
+                               0.25 * v.harmonic(3, rate));
                 // The level decays per frame: after one beat it is about 0.2 × 0.576 ≈ 0.115, and
                 // about 0.022 when the slot is reused four beats later.
-                v.level *= 0.99995;
+                v.level *= decay;
                 left += sound * (1 - v.pan);
                 right += sound * v.pan;
             }
-            // The first 882 frames of each beat (1/50 s) get the loud noise burst, the rest the
-            // quiet bed. The same hiss goes to both channels.
+            // The first 1/50 s of each beat (882 frames at 44100 Hz) gets the loud noise burst,
+            // the rest the quiet bed. The same hiss goes to both channels.
             const double hiss = (i < rate / 50 ? 0.2 : 0.01) * noise(random);
-            block[2 * i] = static_cast<float>(left + hiss);
-            block[2 * i + 1] = static_cast<float>(right + hiss);
+            if (shape.channels == 1) {
+                block[i] = static_cast<float>((left + right) / 2 + hiss);
+            } else {
+                block[2 * i] = static_cast<float>(left + hiss);
+                block[2 * i + 1] = static_cast<float>(right + hiss);
+            }
         }
         sf_writef_float(file, block.data(), beat);
     }
@@ -139,14 +166,37 @@
     return 0;
 }
 
+// argc and argv start after the word "make-wav". As with encode, options may sit anywhere, and
+// exactly two other arguments must remain: the path, then the seconds. atof turns a non-number
+// into 0 seconds, which writes a WAV with no frames.
+int makeWavCommand(int argc, char** argv) {
+    WavShape shape;
+    std::vector<const char*> operands;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rate" && i + 1 < argc) {
+            shape.rate = std::atoi(argv[++i]);
+        } else if (arg == "--mono") {
+            shape.channels = 1;
+        } else {
+            operands.push_back(argv[i]);
+        }
+    }
+    // A rate the encoder would refuse to read is of no use here. atoi turns a non-number into 0,
+    // which is refused too.
+    if (operands.size() != 2 || shape.rate < encoder::WavSource::kMinSampleRate ||
+        shape.rate > encoder::WavSource::kMaxSampleRate)
+        return usage();
+    return makeWav(operands[0], std::atof(operands[1]), shape);
+}
+
 } // namespace
 
-// "encode" gets only the arguments after its word. "make-wav" needs exactly its two arguments;
-// atof turns a non-number into 0 seconds, which writes a WAV with no frames.
+// Each command gets only the arguments after its word.
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "encode") == 0)
         return encode(argc - 2, argv + 2);
-    if (argc == 4 && std::strcmp(argv[1], "make-wav") == 0)
-        return makeWav(argv[2], std::atof(argv[3]));
+    if (argc >= 2 && std::strcmp(argv[1], "make-wav") == 0)
+        return makeWavCommand(argc - 2, argv + 2);
     return usage();
 }
